When a module calls a class method, the loader compares the call only with the declarations in the nearest class that has a procedure of that name. If a host adds an overload to a derived class, a compiled module that calls the inherited form is refused with the missing-method status, although the base class still declares exactly that form. Such a module should bind to the inherited declaration. A redeclaration in the nearer class with the same invoke kind and parameters must still hide the base one, so an incompatible override keeps being refused. Host function binding stays as it is.

The need comes from how classMemberDecls and the matching loop in bindExternalProcs share the work. classMemberDecls walks from the given class through its base links and returns the declaration chain of the first class that has a member of kind ZOR_SYM_PROC with the requested name. The loop then compares the entries of that one chain with the descriptor from the module. Once a chain has been returned, no class further up is consulted, and the comment in classMemberDecls says so openly.

That is sound while a derived class either leaves a name alone or declares all of its forms itself. It breaks when a host extends a derived class. The new overload makes the derived class the nearest one with that name, so it hides every inherited form from the binder. Nothing that the module uses has changed, yet the module is refused with ZOR_MODIO_ERR_NO_METHOD, the same status as for a method that does not exist.

Take a base class that declares Draw with paramCount 1 and parameter type 0x81, and a derived class that inherits it. A module that calls Draw on the derived class binds today, because the walk finds nothing in the derived class and goes on to the base. Now the host adds Draw with paramCount 2 to the derived class. The walk stops there, sameDeclaration fails on 2 against 1, match stays null, and the load ends with the missing-method status. With the new lines the derived chain yields no match, the walk continues, and the base declaration is bound.

The cause is that the lookup decides where to stop before anyone has looked at signatures. The decision to go on to the base depends on whether a nearer declaration fits the module, so the walk and the comparison have to happen together. I therefore reduce classMemberDecls to a single class and move the walk over the bases into matchClassMember, which has the module's descriptor and parameter types at hand.

Simply continuing until something matches would be too generous. Suppose the derived class redeclares Draw with the same single parameter but changes the result type from 5 to 0x81, while the base keeps 5. A module compiled with result type 5 would then bind to the base declaration and pass over the override that the host registered. Today that module is refused, and it has to stay refused, because the declaration it was built against really has changed in the class it names.

So a nearer declaration hides the base ones when its invokeKind and its parameter types equal the module's, whatever else differs in it. The walk then ends with no match, and the caller reports the usual status. I include invokeKind because two declarations with the same parameters but different invoke kinds are probably different operations on the member, such as reading a property and calling a method. One of them should not block the other.

The hiding test needs the parameter comparison without the rest of the signature. That is why I split sameDeclaration: sameParameters checks the count and then each type, and sameDeclaration checks convention, invokeKind, flags, bindingKind and the result type before it calls sameParameters. Together they test the same conditions as the present function. Only the order of the count check differs, and that cannot alter the answer. Types still go through sameTypeInModule with the module's remap, so class ids are translated in both uses.

One alternative is to have classMemberDecls collect the chains of all classes into one list. The descriptors are linked through their own next field, so joining the chains would alter the symbols themselves, and a separate list would need memory and another failure path. It would also lose the class boundaries that hiding depends on. Walking class by class needs no allocation and leaves the registered declarations untouched.

Order matters for modules that bind today. matchClassMember looks for a full match in a class before it asks whether that class hides the bases, and it looks at the nearest class first. A module that finds its declaration in the nearest class therefore gets the same descriptor as before. Within one chain, matchDeclaration keeps the present rule that the first equal declaration wins, and a chain holding two forms with equal parameters but different conventions is still searched completely before hiding is considered.

Some smaller cases fall out of the same walk. A member of another kind in a nearer class gives a null chain, which neither matches nor hides, so the walk goes on as it does now. A procedure member with an empty chain used to end the search and now lets the base answer. An empty name still asks findLocalMember for the default member, and a base's default member becomes reachable past an overload under the same rule. The limit of 64 classes moves along with the loop, so a cycle in the base links still cannot hang a load.

There is one effect on hosts to keep in mind. findMemberByName can probably invoke a class's member callback, and a base class may now be asked for a name where the search used to stop at the derived class. That happens only after the nearer declarations have failed to match, in cases where the load was going to be refused. I keep the same lookup for every class rather than a callback-free one for the bases, because a base that supplies its members on demand should be found too.

Host functions have no class hierarchy, so they keep their single chain. bindExternalProcs passes the result of hostFunctionDecls to matchDeclaration, which does what the inline loop does now. Each branch sets its own missing status as before, and the class branch still refuses a class id without a class as a bad file before any lookup. The comments in hostFunctionDecls and above the size check name the functions involved, so I adjust them to the new division of work.

What the table stores also keeps its meaning. It already points at the instance's own descriptor, and a descriptor from a base class is already possible there when the derived class has no member of that name. Binding past an overload therefore adds no new kind of entry. The module's reference on the derived class should cover its bases too, which still has to be confirmed against addClassReference, but today's inherited bindings depend on the same thing.

A test should register a base and a derived class and pin the descriptor pointer as well as the status. With paramCount 2 on the derived class and a matching paramCount 1 on the base, the entry should be the base's descriptor. When the derived class redeclares the one-parameter form with another result type, the status should remain ZOR_MODIO_ERR_NO_METHOD. When both classes declare the exact form, the derived descriptor should win. A fourth case with a differing invokeKind and equal parameters should show that the base is still reached.

@@ -318,7 +318,7 @@
   if (!scope || !scope->permanentNames || !*name) return nullptr;
   zorSymbol *s = scope->permanentNames->find(name);
   // Other kinds of symbol can share this table, so the kind is checked before the cast. The result
-  // is the head of a chain that bindExternalProcs walks through next.
+  // is the head of a chain that matchDeclaration searches.
   if (!s || s->kind != ZOR_SYM_PROC) return nullptr;
   return static_cast<zorProcSymbol *>(s)->decls;
 #else
@@ -328,19 +328,14 @@
 #endif
 }
 
-// The declarations of a class member, the class's bases included (a member
-// the module calls on a derived class may live in its base).
+// The declarations one class gives for a member name, null when it has no
+// procedure of that name. matchClassMember does the walk over the bases.
 zorProcDescriptor *classMemberDecls(zorInstance *instance, zorClassTypeSymbol *cls,
                                     const char *name) {
-  // The depth limit makes the walk end even if the base links form a cycle.
-  for (int depth = 0; cls && depth < 64; cls = cls->base, ++depth) {
-    zorSymbol *m = *name ? cls->findMemberByName(instance, name) : cls->findLocalMember("");
-    // The nearest class with a procedure of this name supplies all the candidates; declarations
-    // further up are not added, even if none of the nearer ones match. A member of another kind
-    // does not stop the walk.
-    if (m && m->kind == ZOR_SYM_PROC) return static_cast<zorMemberSymbol *>(m)->decls;
-  }
-  return nullptr;
+  zorSymbol *m = *name ? cls->findMemberByName(instance, name) : cls->findLocalMember("");
+  // A member of another kind has no declarations to offer and counts as absent.
+  if (!m || m->kind != ZOR_SYM_PROC) return nullptr;
+  return static_cast<zorMemberSymbol *>(m)->decls;
 }
 
 // Class references held by loaded modules. The first reference also
@@ -506,13 +501,9 @@
 constexpr uint32_t DESCRIPTOR_HEAD = sizeof(zorProcDescriptor);
 constexpr uint32_t DESCRIPTOR_BUFFER = 120;
 
-bool sameDeclaration(const zorClassRemap *remap, const zorProcDescriptor *host,
-                     const zorProcDescriptor &mod, const uint8_t *modParams) {
-  if (host->paramCount != mod.paramCount || host->convention != mod.convention ||
-      host->invokeKind != mod.invokeKind || host->flags != mod.flags ||
-      host->bindingKind != mod.bindingKind)
-    return false;
-  if (sameTypeInModule(remap, host->resultType, mod.resultType)) return false;
+bool sameParameters(const zorClassRemap *remap, const zorProcDescriptor *host,
+                    const zorProcDescriptor &mod, const uint8_t *modParams) {
+  if (host->paramCount != mod.paramCount) return false;
   const zorDataType *hp = host->params();
   for (uint16_t i = 0; i < mod.paramCount; ++i) {
     zorDataType mt;
@@ -522,6 +513,55 @@
     if (sameTypeInModule(remap, hp[i], mt)) return false;
   }
   return true;
+}
+
+bool sameDeclaration(const zorClassRemap *remap, const zorProcDescriptor *host,
+                     const zorProcDescriptor &mod, const uint8_t *modParams) {
+  if (host->convention != mod.convention || host->invokeKind != mod.invokeKind ||
+      host->flags != mod.flags || host->bindingKind != mod.bindingKind)
+    return false;
+  if (sameTypeInModule(remap, host->resultType, mod.resultType)) return false;
+  return sameParameters(remap, host, mod, modParams);
+}
+
+// Overloads are tried in chain order and the first equal declaration wins; null when none is
+// equal.
+const zorProcDescriptor *matchDeclaration(const zorClassRemap *remap,
+                                          const zorProcDescriptor *chain,
+                                          const zorProcDescriptor &mod,
+                                          const uint8_t *modParams) {
+  for (; chain; chain = chain->next)
+    if (sameDeclaration(remap, chain, mod, modParams)) return chain;
+  return nullptr;
+}
+
+// True when the chain redeclares the form the module calls: the same invoke kind and parameters,
+// whatever the result type or convention.
+bool hidesInherited(const zorClassRemap *remap, const zorProcDescriptor *chain,
+                    const zorProcDescriptor &mod, const uint8_t *modParams) {
+  for (; chain; chain = chain->next)
+    if (chain->invokeKind == mod.invokeKind && sameParameters(remap, chain, mod, modParams))
+      return true;
+  return false;
+}
+
+// The declaration of a class member, the class's bases included (a member
+// the module calls on a derived class may live in its base). An overload
+// added to a nearer class does not hide the other forms its bases declare.
+const zorProcDescriptor *matchClassMember(zorInstance *instance, zorClassTypeSymbol *cls,
+                                          const char *name, const zorClassRemap *remap,
+                                          const zorProcDescriptor &mod,
+                                          const uint8_t *modParams) {
+  // The depth limit makes the walk end even if the base links form a cycle.
+  for (int depth = 0; cls && depth < 64; cls = cls->base, ++depth) {
+    const zorProcDescriptor *decls = classMemberDecls(instance, cls, name);
+    const zorProcDescriptor *match = matchDeclaration(remap, decls, mod, modParams);
+    if (match) return match;
+    // An override that no longer fits the module must not be bypassed in favour of the base's
+    // version, so the search ends here.
+    if (hidesInherited(remap, decls, mod, modParams)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -586,14 +626,15 @@
     // The head is read from the file in its in-memory layout. Its link field is just file data and
     // is never followed; sameDeclaration looks only at the declaration's own fields.
     memcpy(&mod, descr, DESCRIPTOR_HEAD);
-    // This check keeps sameDeclaration inside the descriptor. Bytes beyond the last parameter are
+    // This check keeps sameParameters inside the descriptor. Bytes beyond the last parameter are
     // accepted and ignored.
     if (DESCRIPTOR_HEAD + 4u * mod.paramCount > size) {
       st = ZOR_MODIO_ERR_BAD_FILE;
       break;
     }
 
-    zorProcDescriptor *candidates;
+    const uint8_t *modParams = descr + DESCRIPTOR_HEAD;
+    const zorProcDescriptor *match;
     int16_t missing;
     // Class id 0 marks a host function; other ids are local ids from the module's class table.
     if (classId) {
@@ -603,17 +644,13 @@
         st = ZOR_MODIO_ERR_BAD_FILE;  // the module's own class table lacks the id
         break;
       }
-      candidates = classMemberDecls(instance, cls, name);
+      match = matchClassMember(instance, cls, name, remap, mod, modParams);
       missing = ZOR_MODIO_ERR_NO_METHOD;
     } else {
-      candidates = hostFunctionDecls(instance, name);
+      match = matchDeclaration(remap, hostFunctionDecls(instance, name), mod, modParams);
       missing = ZOR_MODIO_ERR_NO_FUNCTION;
     }
-    const zorProcDescriptor *match = nullptr;
-    // Overloads are tried in chain order and the first equal declaration wins. A name that exists
-    // with a different signature ends in the same status as a missing one.
-    for (const zorProcDescriptor *d = candidates; d && !match; d = d->next)
-      if (sameDeclaration(remap, d, mod, descr + DESCRIPTOR_HEAD)) match = d;
+    // A name that exists only with a different signature ends in the same status as a missing one.
     if (!match) {
       st = missing;
       break;
